In the call entry reader, the list of 17 fields and the code that stores each value are tied together only by position numbers. Adding or moving a field means renumbering the matching cases by hand and correcting the element count in an error text. A slip between two text fields, such as title and summary, compiles and silently stores values in the wrong place. A field's name and the way its value is read should be stated together, with the count following from the list. Accepted input, error texts and written output must stay as they are.

The reading of a call entry is split into two parts that have to agree. `kFields` lists 17 field specs in order, and `converter` returns a function that gets an index and a value and picks a member of `CallEntry` in a switch. The only link between the row `required_field("title")` and the assignment to `e.title` is that the row is at index 2 and the assignment is under `case 2`. The comment above `kFields` admits this, and also says that the "17 elements" text has to be changed along with the rows.

The compiler checks none of this. Several fields have the same type and the same reader: `id`, `function`, `title` and `summary` all go through `detail::read_text`, while `permission_group`, `why` and `blocked_reason` all go through `detail::read_optional_text`. If the rows and the cases get out of step within one of these groups, nothing fails to compile and no read returns an error. The value just ends up in the wrong member.

An object with `"title":"Check the printer"` and `"summary":"Looks for paper"` shows it. Today `title` is found at index 2 and `summary` at index 3, so both land correctly. If someone swaps those two rows and leaves the switch alone, `title` is found at index 3, and `case 3` stores "Check the printer" in `e.summary`, while `e.title` gets "Looks for paper". Both reads succeed, so the wrong entry is returned as a good one.

The `default` branch is a second trap. It stands for index 16, `duration_ms`, but it catches any larger index as well. An eighteenth row without a case of its own would be read as an optional unsigned integer and stored in `e.duration_ms`. Depending on the value, that is either a confusing type error or a duration that quietly gets overwritten.

I want a field's name, its presence rule and the way it is read to stand in the same row. Each row therefore holds a `FieldSpec` and a pointer to a function that takes the entry and the value. The converter then has no decision left to make: it takes row `i` of `kRows` and calls its `read`. Moving a row moves its reader with it, and a new row cannot be written in the usual way without saying where its value goes.

Nearly every case in the switch has the same shape: call a reader, return its error if it has one, otherwise assign the result to a member. One small function template, `read_into`, covers that, with the member pointer and the reader as template arguments. It still uses `MENDLY_TRY`, so an error is passed on unchanged and the member is assigned only after a successful read. A mismatch such as reading a bool into the optional `undo` member does not compile, because the assignment is still type-checked.

I considered keeping the switch and replacing the numbers with named constants or an enumeration. That would make the cases easier to read, but the enumeration would be another list to keep in the same order as the table, so the fault would only move. Writing a lambda in each row would also work, but 17 lambdas that repeat the same two parameters would hide the only interesting parts, which are the member and the reader.

Three cases do not fit a reader that takes only the value: `error`, `undo_id` and `duration_ms` pass a second argument to `optional_of`. I make that reader a template argument of `optional_of`, so that `optional_of<std::uint64_t, &detail::read_u64>` is an ordinary function of one value. Its body keeps the same null check, so null still gives an empty optional and 250 still gives an optional holding 250.

`detail::read_object_fields` and `detail::read_array_fields` take a span of `FieldSpec`, so they cannot walk the new rows directly. I keep `kFields` as a constant computed from `kRows` at compile time, by copying each row's `spec` in order. The two arrays then always have the same length and order, and the shared helpers, whose header other record readers probably rely on too, stay as they are. The indices passed to the converter refer to `kFields`, so they are also valid for `kRows`.

The table has to stand below the readers that it names, such as `read_undo` and `optional_of`, so it goes right before `converter`. The undo record's own table keeps its switch. It has only five rows, and its `data` field has a null rule of its own, which does not fit the plain read-and-assign shape. Its comment says that it is tied "in the same way" as the entry's table, which would no longer be true, so that comment has to state the rule by itself.

The element count in the error text should come from the table too. With 16 values in the array form, the error today says `invalid length 16, expected struct CallEntry with 17 elements`. If the text is built from `kFields.size()`, it gives exactly the same words, because the size is 17. The string is a temporary, but it lives until the end of the full expression that calls `read_array_fields`, so the `std::string_view` parameter is safe. Building one short string per array-form entry is a cost I accept.

One thing must not be mistaken for a freedom this brings. The order of the rows is still the order of the values in the array form, so reordering them would change how such arrays are read even though the names now carry their readers along. I keep the 17 rows in their present order and presence kinds, and say so in the comment above the table. The comments on the writer and on the array-form parser refer to the order as well, so they should name `kRows`, where that order is now written down.

For callers nothing changes. `parse_entry` probably reaches both `parse_call_entry` overloads through the call in the conversation entry code, which picks one by whether the stored value is an object. Both signatures stay, both still go through the same `converter`, and a failed field still returns its error instead of a partly filled entry. The converter still holds a reference to the entry, so the remark about lifetime stays valid as well.

A test should pin down the pairing of names and members. I would parse an object with all 17 fields, using a different text in each text field, and check every member of the result. The same values as an array should give an equal `CallEntry`. Beside that, an array of 16 values should produce the exact length message above, null for `error`, `undo_id` and `duration_ms` should give empty optionals, and 0 for `undo_id` should stay a present value. These checks hold with the switch today and must hold with the table.

@@ -1,7 +1,7 @@
 /*
  * Reads a call entry from a parsed JSON tree, given either as an object's members or as a bare
  * array of values, and writes one back as object members. Both parse functions share one field
- * table and one converter, which stores a value by its position in that table, so the two input
+ * table, whose rows each pair a field's name with the function that reads it, so the two input
  * forms can't drift apart. The writer starts each member with a comma and adds no braces, so its
  * caller must open the object, write a first member and close the object afterwards. Optional
  * members that are empty are left out of the output, not written as null.
@@ -9,6 +9,7 @@
 #include "mendly/app/core/session/call_entry.h"
 
 #include <array>
+#include <iterator>
 
 #include "../record_fields.h"
 #include "mendly/base/expected.h"
@@ -26,29 +27,8 @@
 using detail::required_field;
 using json::Tree;
 
-// A row's position is the case number in converter(), from 0 for id to 16 for duration_ms, and
-// also the place of its value in the array form. Moving, adding or removing a row means
-// renumbering the cases there and changing the "17 elements" text in parse_call_entry.
-constexpr std::array<FieldSpec, 17> kFields{required_field("id"),
-                                            required_field("function"),
-                                            required_field("title"),
-                                            required_field("summary"),
-                                            required_field("function_kind"),
-                                            required_field("risk"),
-                                            required_field("needs_admin"),
-                                            array_form_field("permission_group"),
-                                            required_field("params"),
-                                            array_form_field("why"),
-                                            array_form_field("undo"),
-                                            required_field("phase"),
-                                            array_form_field("blocked_reason"),
-                                            array_form_field("result"),
-                                            array_form_field("error"),
-                                            array_form_field("undo_id"),
-                                            array_form_field("duration_ms")};
-
-// These rows are tied in the same way to the switch in read_undo: strategy is case 0 and aliases
-// is case 4, which the default branch handles.
+// A row's position is the case number in read_undo's switch: strategy is case 0 and aliases is
+// case 4, which the default branch handles.
 constexpr std::array<FieldSpec, 5> kUndoFields{required_field("strategy"),
                                                required_field("note"),
                                                {"note_windows", Presence::optional},
@@ -122,90 +102,64 @@
 
 // Handles null itself, so the given reader is called only for a real value. For duration_ms, null
 // gives an empty optional, while 250 goes to read_u64 and comes back as an optional holding 250.
-template <typename T, typename Read>
-FieldResult<std::optional<T>> optional_of(const Tree& value, Read read) {
+template <typename T, auto Read>
+FieldResult<std::optional<T>> optional_of(const Tree& value) {
   if (value.is_null()) return std::optional<T>{};
-  MENDLY_TRY(auto got, read(value));
+  MENDLY_TRY(auto got, Read(value));
   return std::optional<T>{std::move(got)};
 }
+
+// One field of a call entry: its name and presence, and the function that reads its value into the
+// entry.
+struct EntryRow {
+  FieldSpec spec;
+  FieldResult<void> (*read)(CallEntry& entry, const Tree& value);
+};
+
+// Assigns what Read gives to Member; when Read fails, the member is left alone.
+template <auto Member, auto Read>
+FieldResult<void> read_into(CallEntry& entry, const Tree& value) {
+  MENDLY_TRY(entry.*Member, Read(value));
+  return {};
+}
+
+// The order of the rows is the order of the values in the array form, so it is part of what stored
+// entries rest on.
+constexpr EntryRow kRows[] = {
+    {required_field("id"), &read_into<&CallEntry::id, &detail::read_text>},
+    {required_field("function"), &read_into<&CallEntry::function, &detail::read_text>},
+    {required_field("title"), &read_into<&CallEntry::title, &detail::read_text>},
+    {required_field("summary"), &read_into<&CallEntry::summary, &detail::read_text>},
+    {required_field("function_kind"), &read_into<&CallEntry::function_kind, &read_entry_function_kind>},
+    {required_field("risk"), &read_into<&CallEntry::risk, &read_entry_risk>},
+    {required_field("needs_admin"), &read_into<&CallEntry::needs_admin, &detail::read_bool>},
+    {array_form_field("permission_group"),
+     &read_into<&CallEntry::permission_group, &detail::read_optional_text>},
+    {required_field("params"), &read_into<&CallEntry::params, &detail::read_map>},
+    {array_form_field("why"), &read_into<&CallEntry::why, &detail::read_optional_text>},
+    {array_form_field("undo"), &read_into<&CallEntry::undo, &read_undo>},
+    {required_field("phase"), &read_into<&CallEntry::phase, &read_entry_word<CallPhase>>},
+    {array_form_field("blocked_reason"),
+     &read_into<&CallEntry::blocked_reason, &detail::read_optional_text>},
+    {array_form_field("result"), &read_into<&CallEntry::result, &read_optional_map_call_entry>},
+    {array_form_field("error"), &read_into<&CallEntry::error, &optional_of<ErrorInfo, &read_error_info>>},
+    {array_form_field("undo_id"),
+     &read_into<&CallEntry::undo_id, &optional_of<std::int64_t, &detail::read_i64>>},
+    {array_form_field("duration_ms"),
+     &read_into<&CallEntry::duration_ms, &optional_of<std::uint64_t, &detail::read_u64>>}};
+
+// The specs of kRows alone, in the same order, as the shared field readers take them.
+constexpr auto kFields = [] {
+  std::array<FieldSpec, std::size(kRows)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kRows[i].spec;
+  return specs;
+}();
 
 // The returned function keeps a reference to the entry, so the entry must outlive it. Both parse
 // functions meet this by passing the converter straight into the read while their local entry is
 // alive.
 detail::ConvertField converter(CallEntry& e) {
-  return [&e](std::size_t i, const Tree& v) -> FieldResult<void> {
-    switch (i) {
-      case 0: {
-        MENDLY_TRY(e.id, detail::read_text(v));
-        return {};
-      }
-      case 1: {
-        MENDLY_TRY(e.function, detail::read_text(v));
-        return {};
-      }
-      case 2: {
-        MENDLY_TRY(e.title, detail::read_text(v));
-        return {};
-      }
-      case 3: {
-        MENDLY_TRY(e.summary, detail::read_text(v));
-        return {};
-      }
-      case 4: {
-        MENDLY_TRY(e.function_kind, read_entry_function_kind(v));
-        return {};
-      }
-      case 5: {
-        MENDLY_TRY(e.risk, read_entry_risk(v));
-        return {};
-      }
-      case 6: {
-        MENDLY_TRY(e.needs_admin, detail::read_bool(v));
-        return {};
-      }
-      case 7: {
-        MENDLY_TRY(e.permission_group, detail::read_optional_text(v));
-        return {};
-      }
-      case 8: {
-        MENDLY_TRY(e.params, detail::read_map(v));
-        return {};
-      }
-      case 9: {
-        MENDLY_TRY(e.why, detail::read_optional_text(v));
-        return {};
-      }
-      case 10: {
-        MENDLY_TRY(e.undo, read_undo(v));
-        return {};
-      }
-      case 11: {
-        MENDLY_TRY(e.phase, read_entry_word<CallPhase>(v));
-        return {};
-      }
-      case 12: {
-        MENDLY_TRY(e.blocked_reason, detail::read_optional_text(v));
-        return {};
-      }
-      case 13: {
-        MENDLY_TRY(e.result, read_optional_map_call_entry(v));
-        return {};
-      }
-      case 14: {
-        MENDLY_TRY(e.error, optional_of<ErrorInfo>(v, read_error_info));
-        return {};
-      }
-      case 15: {
-        MENDLY_TRY(e.undo_id, optional_of<std::int64_t>(v, detail::read_i64));
-        return {};
-      }
-      // Index 16, duration_ms, the last row of kFields.
-      default: {
-        MENDLY_TRY(e.duration_ms, optional_of<std::uint64_t>(v, detail::read_u64));
-        return {};
-      }
-    }
-  };
+  return [&e](std::size_t i, const Tree& v) { return kRows[i].read(e, v); };
 }
 
 // The key goes in without escaping, so it must be a plain name such as the literals used below.
@@ -236,7 +190,7 @@
   json::append_compact(out, params);
 }
 
-// Members come out in the order of kFields. write_entry calls this after it has written the kind
+// Members come out in the order of kRows. write_entry calls this after it has written the kind
 // member, which is what makes the leading comma of "id" valid.
 void write_call_entry_members(std::string& out, const CallEntry& e) {
   text_field(out, "id", e.id);
@@ -280,12 +234,13 @@
   return entry;
 }
 
-// Takes the values in the order of kFields, without the entry's kind, which read_content_entry has
+// Takes the values in the order of kRows, without the entry's kind, which read_content_entry has
 // already taken off the front.
 std::expected<CallEntry, std::string> parse_call_entry(std::span<const Tree> values) {
   CallEntry entry;
-  MENDLY_TRY_VOID(
-      detail::read_array_fields(values, kFields, "struct CallEntry with 17 elements", converter(entry)));
+  MENDLY_TRY_VOID(detail::read_array_fields(
+      values, kFields, "struct CallEntry with " + std::to_string(kFields.size()) + " elements",
+      converter(entry)));
   return entry;
 }
 
